When the simulated FTP server does not come up, PyFtpd's error() often says too little to act on. It omits the system's reason when a pipe or the process cannot be created, gives no exit status or signal when the server ends early, and calls a failed poll a time-out.

Make error() name the actual cause in these cases, and include anything the server had printed when it ended early or ran out of time. Existing messages should keep their opening words where they are still true. Finding out how the server ended may take up to two extra seconds.

error() is the only explanation a test gets when the server is not ready, and at several points the constructor has the real cause in hand and drops it. When pipe2 fails, error_ becomes "pipe failed" and errno is ignored. When posix_spawn fails, rc holds the error number, but the message is only "cannot start " plus args[0]. A missing interpreter and one without execute permission therefore read the same, although they need different repairs.

The wait for the first line loses more. The present condition joins left.count() <= 0 with a poll result of <= 0, so a poll that returns -1 is reported as no "ready" within the full time, even if only milliseconds have passed. The read has the same flaw: n <= 0 covers both end of file and a read error, and both become "the server ended before it was ready". Someone who sees the time-out text would probably raise ready_within, which does not help if poll itself failed.

End of file is the case I care about most, because it is probably what a test sees when the script stops on a bad argument or an address it cannot bind. The child's wait status separates an ordinary exit from a kill by a signal, and the constructor owns pid_, so it can ask. I want the text to carry either the exit status or the signal number.

The difficulty is timing. End of file on the pipe means that no write end is open any more, which normally happens as the process goes away, but the process may not be waitable at that exact instant. A single waitpid with WNOHANG could come too early and report nothing. A blocking waitpid could hang the test if the server closed its standard output and kept running. I therefore call waitpid with WNOHANG repeatedly, 10 ms apart, for at most two seconds. If the child is still there after that, the message says that it closed its output but still runs, because "ended" would be false.

Reaping the child in the constructor affects the destructor, which kills and waits for pid_ whenever it is above 0. Once a child is reaped, its number may be given to another process, and a SIGKILL sent to it could hit something unrelated. The helper therefore takes pid_ by reference and sets it to -1 as soon as waitpid returns the child. The destructor's existing test then skips both calls, and only its comment needs to say why. If the child is still running, pid_ stays as it is and the destructor cleans up as before.

I also considered capturing the server's standard error, which would bring a Python traceback into error(). That needs a further pipe that somebody must drain for as long as the server lives, or the server could block on a full one. The spawn actions only redirect descriptors 0 and 1, so standard error is inherited and probably already appears in the test output. The status and the partial standard output give a useful message without a reader that runs for the whole test.

Order matters for the pipe errors. When the second pipe2 fails, the present code closes both ends of the first pipe before it sets error_, and close may overwrite errno. The message has to be built before those two calls. posix_spawn is different, since it returns its error number rather than setting errno, so the text must use rc. I turn numbers into words with std::generic_category().message, which gives a std::string directly and serves every one of these places through one small helper.

Take a server that exits with status 1 before printing anything. Today read returns 0 and error() is "the server ended before it was ready". With the new lines it becomes "the server ended before it was ready (exit status 1); it printed nothing". If the interpreter path does not exist and posix_spawn returns ENOENT, today's text stops after the path, while the new one goes on with " (No such file or directory)" on Linux.

Text the server has already sent is worth quoting too. The loop runs only while said has no newline, so at a time-out said is either empty or an unfinished line. If the server wrote "ready 21" and then stalled for the default 60 seconds, the message today is no "ready" within 60s, and afterwards it also ends with it printed "ready 21". That points to a missing line end or flush rather than a slow start.

I keep the opening words of the existing texts, so a check that looks for them still matches in the cases they truly describe. Failed poll and read calls get openings of their own, and so does the server that still runs. An interrupted poll still makes the constructor give up, as it does today, but the text now says so. Retrying it would be a separate change in behaviour. Whether any test compares error() with a complete string still has to be checked; most probably just print it.

A test can pin this down by asking for an address that the machine does not have and expecting ready() to be false and error() to contain "ended before it was ready". It should look for "exit status" without fixing the number, because the script chooses that. A second case with a very short ready_within could check that the time-out text still begins with no "ready" within. Destroying the object after an early exit also exercises the path where pid_ is already -1.

@@ -7,11 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_util {
+
+namespace {
+
+// The system's words for an error number, for the end of an error text.
+std::string because(int err) {
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// What the server printed so far, for the end of an error text.
+std::string heard(const std::string& said) {
+  return said.empty() ? "; it printed nothing" : "; it printed \"" + said + "\"";
+}
+
+// Says how a server that closed its output too early ended. The process is
+// normally gone within moments of that, so the wait for it is short. If it
+// is reaped here, `pid` becomes -1: the number may soon be another process's.
+std::string end_of_server(pid_t& pid) {
+  const std::string ended = "the server ended before it was ready";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) return ended + because(errno);
+    if (got > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status))
+        return ended + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      return ended + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the server closed its output before it was ready, but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 PyFtpd::PyFtpd(std::vector<Serve> serve, int port, std::chrono::seconds ready_within) {
   std::vector<std::string> args{VORNATCH_TEST_PYTHON,
@@ -29,13 +68,13 @@
 
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed" + because(errno);
     return;
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    error_ = "pipe failed" + because(errno);  // before close can change errno
     ::close(in[0]);
     ::close(in[1]);
-    error_ = "pipe failed";
     return;
   }
   // posix_spawn rather than fork: the test process has server threads.
@@ -54,7 +93,7 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    error_ = "cannot start " + args[0];
+    error_ = "cannot start " + args[0] + because(rc);
     return;
   }
 
@@ -66,14 +105,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      error_ = "no \"ready\" within " + std::to_string(ready_within.count()) + "s";
+    int polled =
+        left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0) {
+      error_ = "cannot wait for the server" + because(errno);
+      break;
+    }
+    if (polled == 0) {
+      error_ = "no \"ready\" within " + std::to_string(ready_within.count()) + "s" +
+               heard(said);
       break;
     }
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) {
-      error_ = "the server ended before it was ready";
+    if (n < 0) {
+      error_ = "cannot read from the server" + because(errno);
+      break;
+    }
+    if (n == 0) {
+      error_ = end_of_server(pid_) + heard(said);
       break;
     }
     said.append(buf, static_cast<size_t>(n));
@@ -91,7 +141,7 @@
 
 PyFtpd::~PyFtpd() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
+  if (pid_ > 0) {  // -1 if it never started or the constructor reaped it
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
